Tutorial arrows can name lanterns, supply bubbles, walls and boosters, but not the level plate, score, pause button, star bar or kit counter. Let list entries use the anchor "Hud" with override "Level", "Score", "Pause", "Stars" or "Kits", so these arrows land correctly on any screen.

The anchor lookup compares the arrow's hudAnchor with a fixed set of names, such as "Swap", "Loaded" and "Booster", and uses the override to choose among several things of one kind. None of the names covers the top band of the screen. A tutorial entry that wants to explain the score or the star bar therefore has to give a world point, and that point is right for one aspect ratio only, because the layout moves the band with the screen's shape and its top inset.

GameSceneLayout already holds the canvas areas of these parts: levelPlate, scorePlate, pauseButton, starBar and kitCounter. I take the centre of the named area and convert it with ToWorld, so the scene objects need no lookup by name. A small table pairs each override with its area through a member pointer, which makes another part a single new row. I prefer one "Hud" anchor with overrides to five new anchors, because "Booster" already picks its button that way and only one more anchor name becomes reserved.

Take an arrow with hudAnchor "Hud", override "Score", xloc 0 and yloc -0.3. At present no name matches, so the lookup gives no point and the arrow's location counts as the world point (0, -0.3), near the middle of the view. With the table, the lookup gives the centre of scorePlate, and the location becomes an offset that puts the tip 0.3 world units below that centre. With the override "Scor", the result is still no point, since the "Hud" branch returns std::nullopt when no row matches.

An existing entry that already uses "Hud" with one of these five overrides would change meaning, so the tutorial list should be checked for that. ToWorld assumes the camera at rest, which is probably the case while help is displayed. A test should build layouts for a phone and a tablet, compare each of the five overrides with its area's centre, check that the offset is added, and pin that a misspelt override gives no point.

@@ -27,6 +27,20 @@
 
 // Canvas pixels kept between the text bubble and the screen's side.
 constexpr float kHelpMargin = 6;
+
+// A part of the HUD band as the "Hud" anchor's override names it, with its area on the canvas.
+struct HudPart {
+    const char* name;
+    Rect GameSceneLayout::*area;
+};
+
+constexpr HudPart kHudParts[] = {
+    {"Level", &GameSceneLayout::levelPlate},
+    {"Score", &GameSceneLayout::scorePlate},
+    {"Pause", &GameSceneLayout::pauseButton},
+    {"Stars", &GameSceneLayout::starBar},
+    {"Kits", &GameSceneLayout::kitCounter},
+};
 
 Vector3 Ahead(Direction direction) {
     switch (direction) {
@@ -63,6 +77,12 @@
     if (a == "Swap") return PointOf(c->WaitingPosition.get());
     if (a == "Loaded") return PointOf(c->LoadedPosition.get());
     if (a == "Booster") return BoosterButton(which);
+    // The layout knows where the HUD's parts stand, so no scene object is looked up for them.
+    if (a == "Hud") {
+        for (const HudPart& part : kHudParts)
+            if (which == part.name) return m_layout.ToWorld((m_layout.*part.area).center());
+        return std::nullopt;
+    }
     // An override other than these two falls through to no point, so a misspelt side isn't taken
     // for the right wall.
     if (a == "Wall" && (which == "Left" || which == "Right")) {
